The block icon tests have no case for a renderer that gives no picture, although the renderer interface allows that outcome. Add coverage for it, both on a first start and after a material has changed. A refused drawing should count as failed, and the next start with a working renderer should draw it. Otherwise a regression could leave a block without its icon, or with an outdated one, on later starts.

CountingRenderer increments calls and then returns whatever inner_.Render gives, so a test has no way to choose the outcome. IconRenderer::Render returns an optional Image, and its contract says that the result is empty when the GPU refuses. BlockIcons::Report has a matching failed count for a block that is unreadable or for which nothing is drawn. The unreadable case can be produced by writing a bad file, but a refusal needs help from the renderer that the test passes in.

The smallest way to get there is a public refuse flag on CountingRenderer, off by default. A separate class that always refuses would also work, but these cases need a refusal and a success against the same data folder, and Start() always hands over counting. With the flag, a test switches behaviour between two starts and the fixture stays as it is. Asking the real renderer for an impossible size is no alternative, because BlockIcons chooses the size and the test does not.

For example, a first Render call with a drawable part list and size 128 currently sets calls to 1 and returns the inner renderer's picture. With refuse left false, the new lines do exactly the same. With refuse set to true, calls still becomes 1, but the result is std::nullopt and inner_ is not touched. The increment stays ahead of the check, so calls means requests received, whether or not they were granted. The class comment has to say this, because a refused request does not reach the real renderer.

The new test pins down two situations. On an empty data folder with refusal on, both blocks should be reported as failed, with no sprite registered and no PNG in the cache folder. Once refusal is off, the next start should report 2 rendered, which shows that the failure is not remembered as a finished icon. The second situation begins with both pictures cached and then changes Rubber.json, which only the wheel uses. A refused start should give 1 failed and 1 reused, and the following start should give 1 rendered and 1 reused. This is the more delicate case, because an old picture is still in the folder. If the new digest were stored before the drawing succeeded, that old picture would pass as current, and the last start would report 2 reused.

I leave two things unasserted. The wording of the log line for a refusal is not promised by the BlockIcons interface, so a check on it would rest on a guess. I also do not compare the wheel's pixels before and after the material change, since the counts already answer whether it is drawn again. The expectations follow from the documented meaning of rendered, reused and failed. The implementation of Build probably stores the digest only after a successful drawing, and the last start is what verifies that.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Counts how often the real renderer is asked to draw.
+// Counts how often a drawing is asked for and passes the request on to the real renderer, unless
+// the test wants it refused.
 class CountingRenderer : public IconRenderer {
 public:
     // Holds only a reference, so the wrapped renderer has to outlive this one; TearDown therefore
@@ -32,9 +33,11 @@
     explicit CountingRenderer(IconRenderer& inner) : inner_(inner) {}
     std::optional<Image> Render(const std::vector<IconPart>& parts, int size) override {
         ++calls;
+        if (refuse) return std::nullopt;
         return inner_.Render(parts, size);
     }
-    int calls = 0;
+    int calls = 0;         // refused requests count too
+    bool refuse = false;  // true: give no picture, as when the GPU refuses
 
 private:
     IconRenderer& inner_;
@@ -251,6 +254,34 @@
     EXPECT_TRUE(fs::exists(BlockIcons::CacheFolder() / "Wheel_ordinary.sha256"));
 }
 
+TEST_F(BlockIconsTest, RefusedDrawingFailsAndIsTriedAgainAtTheNextStart) {
+    // Nothing cached yet: both blocks stay without an icon, and no picture is left behind.
+    counting->refuse = true;
+    BlockIcons::Report first = Start();
+    EXPECT_EQ(first.failed, 2);
+    EXPECT_EQ(first.rendered, 0);
+    EXPECT_EQ(first.reused, 0);
+    for (const std::string name : {"Block_x1", "Wheel_ordinary"}) {
+        EXPECT_EQ(ui::Sprites::Get(BlockIcons::SpriteName(name)), nullptr) << name;
+        EXPECT_FALSE(fs::exists(BlockIcons::CacheFolder() / (name + ".png"))) << name;
+    }
+    counting->refuse = false;
+    EXPECT_EQ(Start().rendered, 2) << "a refusal is not remembered";
+
+    // Now an old picture of the wheel is in the cache while its material changes. The refused
+    // start must not make that picture pass as current.
+    WriteAll(assets / "Materials" / "Rubber.json",
+             "{ \"color\": [0.9, 0.8, 0.1, 1.0], \"smoothness\": 0.1 }");
+    counting->refuse = true;
+    BlockIcons::Report changed = Start();
+    EXPECT_EQ(changed.failed, 1);
+    EXPECT_EQ(changed.reused, 1);
+    counting->refuse = false;
+    BlockIcons::Report last = Start();
+    EXPECT_EQ(last.rendered, 1);
+    EXPECT_EQ(last.reused, 1);
+}
+
 TEST_F(BlockIconsTest, HeadlessStartHasNoIcons) {
     BlockIcons::Report r = BlockIcons::Build(nullptr);
     EXPECT_EQ(r.rendered + r.reused + r.failed, 0);
